The decal test draws its pictures only under white, so it can pass when the game picks the wrong way of drawing. A picture with alpha must let the colour of its draw through, and under white a lost colour looks right. Nothing checks which pictures ask for a white per vertex either. Cover opaque pictures and pictures with alpha under a coloured draw, and check the answer given for each kind. When two drawings differ, the failure should say where and by how much, because today it reports only that they are unequal.

The test compares two drawings of one picture: a plain `GL_DECAL` drawing, and a drawing set up by `bind_as_decal`. Both start from `glColor4f(1, 1, 1, 1)`, and the second gives the same white again inside the quad when `bind_as_decal` answers true. So every colour that reaches the texture unit is white, whichever branch is taken. That is enough to show that the two drawings agree under white, but it says little about whether the right branch was chosen.

The contract of `bind_as_decal` has two halves. It answers true for an opaque picture, which then needs a white per vertex, and false for a picture with alpha, which is a decal over the colour of the draw. If it answered false for everything, both drawings would be the same `GL_DECAL` drawing, and the comparison would hold trivially. The driver-friendly path would then be gone without any failure here. If it answered true for a picture with alpha, the quad would be forced to white, and that is exactly the colour the test already uses.

A worked example shows the second gap. Take a texel with red 0.8 and alpha 0.5. Under white, `GL_DECAL` gives 0.8 * 0.5 + 1 * 0.5 = 0.9. If the draw were wrongly forced to white, a blend by alpha would also give 0.9, so the present comparison could not tell the two apart. With a draw whose red is 0.25, the decal gives 0.4 + 0.125 = 0.525, while a draw forced to white would still give 0.9. A coloured draw therefore turns an invisible mistake into a large difference.

So `draw_quad` needs an option for the colour of the draw. I give it a third parameter, `under`, which defaults to `plain_white`, so the two calls in the existing case keep their meaning. The colour is set before the texture environment is chosen, where the white is set now. The white inside the quad stays white whatever `under` is, because that is what a true answer asks the caller to give. The other colour is `tint`, with 0.25, 0.5 and 0.75 for its colour channels and 1 for alpha. Its channels all differ, so a mix-up between channels would show as well.

I considered simply running the existing loop under both colours, comparing a tinted decal with the per-vertex drawing for both kinds of picture. For the opaque picture that is risky. A driver probably may compute an opaque decal as a blend with weight one, and in floats the draw's colour can then leave a rounding trace in the last bits. The comparison is exact on purpose, so I do not want it to rest on that. I also do not want to add a tolerance, because tiny deviations are what the float framebuffer is there to catch.

Instead, the opaque case compares the per-vertex drawing under `tint` with the decal under white. When `bind_as_decal` answers true, the quad gives its own white before the first vertex, so the tint never reaches any vertex. The drawing is then the same one that the existing case already requires to equal the white decal exactly. This pins down something useful to callers: a colour left over from an earlier draw does not stain an opaque picture.

The case with alpha compares like with like: the decal under `tint` against the `bind_as_decal` drawing under `tint`. When the answer is false, both use `GL_DECAL` over the same colour, so exact equality is the right demand. It also needs a guard against being empty, because the comparison would mean little if the tint had no effect on this picture. I therefore draw the picture under white too and require that drawing to differ from the tinted one. The random texels of a four-channel picture have alpha below one in plenty of places, so the tint must show.

The answer itself deserves a direct check, since the drawings catch a wrong answer only indirectly, and for opaque pictures perhaps not at all. I bind an opaque picture and one with alpha in turn and check for true and then false. I go round twice, so that the answer is also checked when an opaque picture follows one with alpha. This needs no drawing, because `bind_as_decal` concerns the picture currently bound.

The other weakness is the report. `EXPECT_TRUE(decal == white)` on two vectors of 128 * 128 * 4 floats says only that the expression is false, plus the number of channels. Whoever reads that cannot tell one stray edge pixel from a wholly wrong quad. `same_picture` returns a `testing::AssertionResult` instead, which carries the number of differing pixels, the position of the first one, and its four channels.

For each channel the message gives the expected value and the amount by which the drawing is off. Printing the two values side by side would not be enough, because default stream formatting shows about six significant digits, and a difference in the last bit would look like two equal numbers. The helper still compares every float with `==`, as the vector comparison does for these equally sized pictures, so the check is no looser than before. The same helper also serves the expected difference in the alpha case through `EXPECT_FALSE`.

The existing case keeps its loop, its `glGetError` check and its count of drawn pixels, and only its comparison goes through `same_picture`. The new drawing cases check `glGetError` too, and every new case deletes its textures as the existing one does. The opening comment describes only the comparison under one white, so it has to mention the colour of the draw as well. All of this relies on the documented behaviour of `bind_as_decal`, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The sky and the ground's pictures are drawn under a white given per vertex
 // (for the GL driver's sake); what they show must stay what a decal under one
-// white shows, for opaque pictures and for pictures with alpha. Drawn into
-// floats, where a colour a hair off shows before rounding hides it.
+// white shows, for opaque pictures and for pictures with alpha; and under a
+// draw of another colour only a picture with alpha lets that colour through.
+// Drawn into floats, where a colour a hair off shows before rounding hides it.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -16,6 +17,10 @@
 namespace {
 
 const int side = 128;
+
+// The colours a quad is drawn under.
+const float plain_white[4] = {1, 1, 1, 1};
+const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
 
 class WhiteDecal : public GlTest {
 protected:
@@ -57,8 +62,9 @@
 }
 
 // A quad seen in steep perspective, as a face of the sky is, every texel
-// over many pixels; per_vertex gives the white inside the quad.
-std::vector<float> draw_quad(GLuint texture, bool per_vertex) {
+// over many pixels; per_vertex gives the white inside the quad where
+// bind_as_decal asks for it. under is the colour set before the quad.
+std::vector<float> draw_quad(GLuint texture, bool per_vertex, const float *under = plain_white) {
     glViewport(0, 0, side, side);
     glClearColor(0.2f, 0.4f, 0.6f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -74,14 +80,14 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4f(1, 1, 1, 1);
+    glColor4fv(under);
     bool white = false;
     if (per_vertex)
         white = bind_as_decal();
     else
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glBegin(GL_QUADS);
-    if (white) glColor4f(1, 1, 1, 1);
+    if (white) glColor4fv(plain_white);
     const float corners[4][5] = {
         {0, 0, -3, -1, -1.2f}, {1, 0, 3, -1, -1.2f}, {1, 1, 3, 0.8f, -40}, {0, 1, -3, 0.8f, -40}};
     for (const float *c : corners) {
@@ -95,6 +101,27 @@
     return rgba;
 }
 
+// Whether two drawings are the same to the last bit; if not, how many pixels
+// differ and by how much the first of them is off, channel by channel.
+testing::AssertionResult same_picture(const std::vector<float> &expected,
+                                      const std::vector<float> &drawn) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        bool same = true;
+        for (size_t c = i; c < i + 4; c++) same = same && expected[c] == drawn[c];
+        if (same) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, the first at (" << first / 4 % size_t(side) << ", "
+           << first / 4 / size_t(side) << "):";
+    for (size_t c = first; c < first + 4; c++)
+        result << " " << expected[c] << " off by " << drawn[c] - expected[c] << ";";
+    return result;
+}
+
 TEST_F(WhiteDecal, APictureUnderAWhitePerVertexIsItsDecal) {
     for (int channels : {3, 4}) {
         GLuint texture = noise_texture(channels, 7u + unsigned(channels));
@@ -104,9 +131,42 @@
         int drawn = 0;
         for (size_t i = 0; i < decal.size(); i += 4) drawn += decal[i] != 0.2f || decal[i + 1] != 0.4f;
         EXPECT_GT(drawn, side * side / 4) << channels << " channels: the quad is drawn";
-        EXPECT_TRUE(decal == white) << channels << " channels";
+        EXPECT_TRUE(same_picture(decal, white)) << channels << " channels";
         glDeleteTextures(1, &texture);
     }
 }
 
+TEST_F(WhiteDecal, OnlyAnOpaquePictureAsksForAWhitePerVertex) {
+    GLuint opaque = noise_texture(3, 10u), with_alpha = noise_texture(4, 11u);
+    // Twice, so that each kind also follows the other.
+    for (int turn = 0; turn < 2; turn++) {
+        glBindTexture(GL_TEXTURE_2D, opaque);
+        EXPECT_TRUE(bind_as_decal()) << "turn " << turn;
+        glBindTexture(GL_TEXTURE_2D, with_alpha);
+        EXPECT_FALSE(bind_as_decal()) << "turn " << turn;
+    }
+    glDeleteTextures(1, &opaque);
+    glDeleteTextures(1, &with_alpha);
+}
+
+TEST_F(WhiteDecal, AnOpaquePictureHidesTheColourOfTheDraw) {
+    GLuint texture = noise_texture(3, 10u);
+    std::vector<float> decal = draw_quad(texture, false);
+    std::vector<float> tinted = draw_quad(texture, true, tint);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(same_picture(decal, tinted));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(WhiteDecal, APictureWithAlphaShowsTheColourOfTheDraw) {
+    GLuint texture = noise_texture(4, 11u);
+    std::vector<float> decal = draw_quad(texture, false, tint);
+    std::vector<float> tinted = draw_quad(texture, true, tint);
+    std::vector<float> white = draw_quad(texture, true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(same_picture(decal, tinted));
+    EXPECT_FALSE(same_picture(white, tinted)) << "the tint shows through the alpha";
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
